In the cdsComplNumOrientandos table, CARGA_HORARIA_ANUAL refuses values outside 0 to 999, but NUMERO_DISCIPLINAS has only a two-digit edit format and no range check. A negative number or a value such as 250 is therefore not refused by any rule on that field, although its format is meant for two digits. Please make NUMERO_DISCIPLINAS accept 0 to 99 and refuse other numbers, using the same message wording with its own limits and keeping the previous value. An empty value must stay allowed, and CARGA_HORARIA_ANUAL must behave as it does today.

In declaraCamposComplemento, both CARGA_HORARIA_ANUAL and NUMERO_DISCIPLINAS get an edit format, but only CARGA_HORARIA_ANUAL gets an OnValidate handler. The comment above the formats says that the masks are in line with the 0 to 999 rule, and that is only true of the "##0" mask. The "#0" mask on NUMERO_DISCIPLINAS has no rule behind it. An edit format describes how a widget presents the text for editing, and it does not check what is assigned to the field.

The effect is easy to follow with values. Today, assigning 1200 to CARGA_HORARIA_ANUAL shows "O valor deve estar compreendido entre 0 e 999." and then calls Abort, so the field keeps its previous value. Assigning 250 or -3 to NUMERO_DISCIPLINAS meets no handler, so the number goes into the row as long as it fits the field's type. This table is one of those handed to the final session save, so a mistyped number can end up in the saved file.

The missing rule is the one the mask already suggests: 0 to 99, with both bounds accepted. With that rule, 250 shows "O valor deve estar compreendido entre 0 e 99." and is refused, and so is -3. The values 0, 12 and 99 are stored without a message. For CARGA_HORARIA_ANUAL the result does not change: 999 passes, while 1200 is refused with the same text as before, because formatting the integers 0 and 999 gives the same "0" and "999" that are literals now.

The shortest solution is to copy the lambda and change 999 to 99. I prefer not to, because the present gap comes from the mask and the bounds being set in separate statements, and a second copy would keep them apart. Instead, I put the field name, edit format, minimum and maximum of each field in one row of a small constant table, kFaixasComplemento. A helper, aplicaFaixa, sets both the format and the handler from such a row, so a field listed there cannot get its mask without its range check. Both pieces belong in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The handler has to outlive the call that installs it, because it runs whenever the field is assigned. I therefore capture the two bounds by value instead of capturing the row by reference. The table has static storage, so a reference would work today, but the copies keep the helper safe if someone later passes it a temporary row. The handler itself keeps the order of the present one: it returns on null, reads AsInteger, tests the bounds, shows the message and aborts.

Null needs care. AsInteger gives 0 for a null field, so without the IsNull test an empty value would pass only because 0 happens to lie within the range. Keeping the explicit test makes it clear that an empty NUMERO_DISCIPLINAS is allowed, and it would still be right for a range that starts at 1. The comment about persistent fields also has to speak of range rules in the plural, since two fields now carry one.

One difference can be noticed by code as well as by the user: assigning a number outside 0 to 99 to NUMERO_DISCIPLINAS through the field's setters now raises EAbort. That is wanted, and it matches what CARGA_HORARIA_ANUAL already does. Rows loaded in bulk from a file probably do not pass through OnValidate, so a larger number saved earlier should still load and only be checked when the field is assigned again. That still has to be checked in the dataset code.

A test should put cdsComplNumOrientandos in insert state and assign 0, 99 and null to NUMERO_DISCIPLINAS, expecting each to be accepted. It should then store 12, assign 100 and -1, and expect EAbort each time with 12 still in the field. A recording message presenter can confirm that the text names 0 and 99. The same test should pin 999 as accepted and 1000 as refused for CARGA_HORARIA_ANUAL, together with both edit formats, because the shared helper now sets them.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// An integer field with its edit mask and the lowest and highest value it accepts.
+struct TFaixaCampo {
+    const char* campo;
+    const char* formato;
+    std::int32_t minimo;
+    std::int32_t maximo;
+};
+
+// The ranged fields of cdsComplNumOrientandos. Each mask stands beside its bounds so that the
+// digits it shows and the values the field accepts agree.
+const TFaixaCampo kFaixasComplemento[] = {
+    {"CARGA_HORARIA_ANUAL", "##0", 0, 999},
+    {"NUMERO_DISCIPLINAS", "#0", 0, 99},
+};
+
 // A country pair held as QString, converted once from the UTF-8 literals, so comparisons work on
 // letters rather than bytes.
 struct TPaisTexto {
@@ -51,6 +66,22 @@
     for (const TPaisTexto& p : paisesTexto())
         if (p.descricao.compare(nome, Qt::CaseInsensitive) == 0) return &p;
     return nullptr;
+}
+
+// Sets the edit mask and the range rule of one field. Null passes unchecked and both bounds are
+// accepted; any other value shows the message with the bounds, and Abort stops the assignment.
+void aplicaFaixa(TField& campo, const TFaixaCampo& faixa)
+{
+    campo.SetEditFormat(QString::fromLatin1(faixa.formato));
+    campo.OnValidate = [minimo = faixa.minimo, maximo = faixa.maximo](TField& f) {
+        if (f.IsNull()) return;
+        const std::int32_t v = f.AsInteger();
+        if (v >= minimo && v <= maximo) return;
+        MostraMensagem(QStringLiteral("O valor deve estar compreendido entre %1 e %2.")
+                           .arg(QString::number(minimo), QString::number(maximo)));
+        // Refused: the field keeps its previous value and the row stays in edit.
+        Abort();
+    };
 }
 
 } // namespace
@@ -319,26 +350,13 @@
 // with the same name, type and size. The layout therefore still matches the catalogue.
 void TdtmDexModuloCDS_Clones::declaraCamposComplemento()
 {
-    // Persistent fields, so the edit formats and the range rule survive every reload.
+    // Persistent fields, so the edit formats and the range rules survive every reload.
     TClientDataSet& t = cdsComplNumOrientandos;
     t.Close();
     for (const dexcat::TCampo& c : dexcat::Tabela(QStringLiteral("Fl_Numero_Orientados_Complemento")).campos)
         t.AddField(c.nome, c.tipo, c.tamanho);
-    // The edit masks allow up to three digits and up to two digits, in line with the 0 to 999 rule
-    // below.
-    t.FieldByName(QStringLiteral("CARGA_HORARIA_ANUAL")).SetEditFormat(QStringLiteral("##0"));
-    t.FieldByName(QStringLiteral("NUMERO_DISCIPLINAS")).SetEditFormat(QStringLiteral("#0"));
-    // Null passes unchecked, and the bounds 0 and 999 are both accepted. For example, 1200 fails
-    // the test, the message shows "0" and "999", and Abort stops the assignment.
-    t.FieldByName(QStringLiteral("CARGA_HORARIA_ANUAL")).OnValidate = [](TField& f) {
-        if (f.IsNull()) return;
-        const std::int32_t v = f.AsInteger();
-        if (v >= 0 && v <= 999) return;
-        MostraMensagem(QStringLiteral("O valor deve estar compreendido entre %1 e %2.")
-                           .arg(QStringLiteral("0"), QStringLiteral("999")));
-        // Refused: the field keeps its previous value and the row stays in edit.
-        Abort();
-    };
+    for (const TFaixaCampo& faixa : kFaixasComplemento)
+        aplicaFaixa(t.FieldByName(QString::fromLatin1(faixa.campo)), faixa);
     t.Open();
 }
 
